EncodeBitmapFile builds a BMP file by growing a vector: every pixel is a separate three-byte insertion, and every row ends in a resize. Whole screens pass through it too, where that overhead is paid millions of times. The headers are also hard to check, because a field's position follows only from how many bytes were pushed before it.

Please rework how the BMP bytes are put together, so that a large picture costs little more than copying its pixels and each header field can be checked directly against the format. The bytes produced must stay exactly as they are now.

EncodeBitmapFile starts from a vector that holds only the letters B and M, reserves 54 + dataSize bytes, and then appends everything else. Put16 pushes two bytes, Put32 calls Put16 twice, the pixel loop inserts a three-element list per pixel, and each row finishes with a resize that appends its padding. The output is a correct 24-bit bottom-up file, so the problem lies in how it is built and not in what it contains.

The reserve call already prevents repeated reallocation, so moving the buffer is not the cost. What remains is that each insertion still checks the capacity and updates the vector's size, and that each pixel goes through image.At, which recomputes the index from x, y and Width. For the 256 x 64 display this is 16384 insertions, which hardly matters. ScreenExport.cpp also calls this function, though, and a screen may have up to 1024 cells on a side. At 8 pixels per cell that is probably 8192 x 8192 pixels, or 67108864 insertions for one file.

The second weakness is readability. The headers are fourteen consecutive Put calls, several of them storing a bare zero, and only the compression field has a comment. To find out whether 3937 lands where the resolution belongs, I have to add up the widths of all the calls before it. If somebody dropped one of the zeros, every later field would shift, and nothing at the call would show it.

Both problems come from appending, so I address that directly. The final length is known before the first byte is written: 54 header bytes plus stride times Height. I allocate the vector at that length, which also fills it with zeros, and give Put16 and Put32 an offset to store at. Each header call then states its own position, for example 18 for the width and 22 for the height, and a short comment names the field. The order of the calls no longer matters.

Because the buffer starts zeroed, the fields that are always zero need no store: the reserved word at offset 6, the compression at 30 and the two palette counts at 46 and 50. The padding at the end of each row comes free for the same reason. This is a silent assumption that a later reader could miss, so a comment beside the allocation says which bytes rely on it.

For the pixels I walk the image from its first byte to its last, since TRgbImage stores r, g, b row after row without padding. The output position starts at the end of the buffer and moves back by stride before each row, so the top row of the picture lands last in the file and the bottom row lands directly after the headers. I considered keeping the bottom-up loop with At and only replacing the insertion by indexed stores. That would remove the vector's bookkeeping but keep the index calculation for every pixel, while a single source pointer is no harder to read.

A 2 x 2 picture shows that the result is the same. Let the top row be (1,2,3), (4,5,6) and the bottom row (7,8,9), (10,11,12). The stride is 8 and dataSize is 16, so the file has 70 bytes. The present loop starts at y = 1 and appends 9 8 7 12 11 10 and two zeros, then 3 2 1 6 5 4 and two zeros. The new loop stores the top row at offset 62 and the bottom row at offset 54, with bytes 60, 61, 68 and 69 left zero. The sequence from offset 54 onwards is identical.

The display picture needs no padding at all: 256 pixels make a stride of 768, dataSize is 49152 and the file has 49206 bytes, both before and after. An empty picture gives the 54 header bytes alone in both versions, because neither loop body runs. When only Width is zero, the stride is zero too, so the output position stays where it is and no pixel is stored.

One type has to change along with this. Today dataSize is a uint32_t, which is harmless while the vector grows to whatever is inserted. Once the buffer is sized from that value, it must be the real length, so dataSize becomes a size_t and is narrowed only where it is stored in a header field. The fields hold the same 32-bit values as before. The stride can stay a uint32_t, since it covers a single row, and I add the cstddef header for size_t.

The function's signature and its unused file name parameter stay, so the calls in CliCommands.cpp and ScreenExport.cpp compile as they are. A test should pin the exact bytes of a small picture whose width is not a multiple of four, such as the 2 x 2 one above, because that covers row order, channel order and padding together. It should also check the header fields at their offsets, including the zero ones, and the 54-byte result for an empty picture. Speed is better left out of the tests, since a time limit would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "transfer/BitmapImport.h"
 #include "transfer/BitmapReader.h"
@@ -9,13 +10,20 @@
 
 namespace {
 
-void Put16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(uint8_t(v));
-  out.push_back(uint8_t(v >> 8));
+// A BMP file as written here: a 14-byte file header, a 40-byte info header, then the pixel rows.
+constexpr size_t kBmpInfoHeaderSize = 40;
+constexpr size_t kBmpPixelsAt = 14 + kBmpInfoHeaderSize;
+constexpr uint32_t kDotsPerMetre = 3937;  // 100 dots per inch
+
+// Store v at offset `at` of the file, low byte first; the bytes must be there already.
+
+void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  out[at] = uint8_t(v);
+  out[at + 1] = uint8_t(v >> 8);
 }
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, v >> 16);
+void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  Put16(out, at, v & 0xFFFF);
+  Put16(out, at + 2, v >> 16);
 }
 
 }  // namespace
@@ -47,29 +55,34 @@
   // Bottom row first, blue, green, red, each row padded to whole 32-bit words; 100 dots per inch
   // as the program's pictures have always said.
   const uint32_t stride = (uint32_t(image.Width) * 3 + 3) / 4 * 4;
-  const uint32_t dataSize = stride * uint32_t(image.Height);
-  std::vector<uint8_t> out = {'B', 'M'};
-  out.reserve(54 + dataSize);
-  Put32(out, 54 + dataSize);
-  Put32(out, 0);
-  Put32(out, 54);
-  Put32(out, 40);
-  Put32(out, uint32_t(image.Width));
-  Put32(out, uint32_t(image.Height));
-  Put16(out, 1);
-  Put16(out, 24);
-  Put32(out, 0);  // no compression
-  Put32(out, dataSize);
-  Put32(out, 3937);
-  Put32(out, 3937);
-  Put32(out, 0);
-  Put32(out, 0);
-  for (int y = image.Height - 1; y >= 0; --y) {
-    for (int x = 0; x < image.Width; ++x) {
-      const TRgb c = image.At(x, y);
-      out.insert(out.end(), {c.b, c.g, c.r});
+  const size_t dataSize = size_t(stride) * size_t(image.Height);
+  // Made at its full length and all zeros, which is what the header fields not stored below want
+  // (reserved at 6, no compression at 30, palette counts at 46 and 50), and the rows' padding.
+  std::vector<uint8_t> out(kBmpPixelsAt + dataSize);
+  out[0] = 'B';
+  out[1] = 'M';
+  Put32(out, 2, uint32_t(out.size()));
+  Put32(out, 10, uint32_t(kBmpPixelsAt));
+  Put32(out, 14, uint32_t(kBmpInfoHeaderSize));
+  Put32(out, 18, uint32_t(image.Width));
+  Put32(out, 22, uint32_t(image.Height));
+  Put16(out, 26, 1);   // planes
+  Put16(out, 28, 24);  // bits per pixel
+  Put32(out, 34, uint32_t(dataSize));
+  Put32(out, 38, kDotsPerMetre);  // across
+  Put32(out, 42, kDotsPerMetre);  // down
+
+  // The picture is read from its top row on, and its rows are placed from the file's end back.
+  const uint8_t* from = image.Pixels.data();
+  uint8_t* row = out.data() + out.size();
+  for (int y = 0; y < image.Height; ++y) {
+    row -= stride;
+    uint8_t* to = row;
+    for (int x = 0; x < image.Width; ++x, from += 3, to += 3) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
     }
-    out.resize(out.size() + stride - uint32_t(image.Width) * 3, 0);
   }
   return out;
 }
